Once the overlay holds changes, path lookups and directory listings do far more string work than their answers need. While any slot hides base entries, every lookup builds a new string for each directory it checks on the way up. Listing a base directory in which the overlay has touched a few names copies each surviving base name just to avoid duplicates, and checking whether a touched name was removed builds a separate path each time. Rehearsals of large boards repeat this work constantly, so please make it cheaper. Results, listing order and result codes must stay as they are.

The cost sits in two functions, `See` and `List`. `See` decides what a key is in the overlay's view, and opens, renames, deletes and `OverlayDisk::Look` all reach it, so it runs for nearly every path operation of a rehearsal. While `hiding` is above zero it walks up from the key, and each step replaces `above` with a fresh result of `ParentPath`. `List` merges the base's names with the overlay's own names, and there the cost grows with the size of the base directory, even when the overlay has touched only one name in it.

In `See`, each parent is a prefix of the path before it, except that the parent of a top-level name is the root. No new string is needed for a prefix. I can copy the key once into `above` and shorten that copy at its last slash on every step. Shrinking a `std::string` with `resize` does not reallocate, so the walk needs at most one allocation however deep the path is. The slot lookups themselves stay, because the nearest slot above the key is what decides the answer.

Take `/home/board/messages/general/msg00001.tex` with no slot on any directory above it. The present code makes `/home/board/messages/general`, `/home/board/messages`, `/home/board`, `/home` and `/`, each as a separate result of `ParentPath`. The first two, at 28 and 20 characters, are too long for the inline buffer of common standard libraries, so they probably each allocate. With the new code `above` takes the same five values in the same order, but in one buffer. The gain for this path is modest, and it grows with depth.

The small helper for this, `CutToParent`, needs care at the root. For `/home` the last slash is at position 0, and cutting there would leave an empty string, so the result must be `/`. The loop ends on `above == "/"`, so that case is what stops the walk. Keys should be normal absolute paths, but I also map a string without any slash to `/`, because passing `npos` to `resize` would throw. I keep the helper local to this file, since the walk is what needs it and `ParentPath` still serves callers that want a separate string.

In `List`, `seen` exists so that a name which the base has already given is not given again by the loop over `own->second`. That loop only walks names that have slots, so a base name without a slot can never be asked about. Even so, the present code inserts every base name that was not removed. With 5000 base names and three slots in the directory, that is about 5000 hashed copies, where three at most can matter. The new loop looks the name up in `own->second` first, and only a name found there is checked for removal and remembered.

`seen` can then hold `std::string_view` instead of strings, but the views must refer to the right storage. The strings in `found` are moved into `names` immediately afterwards, so a view of one of them would be unsafe. I take the view from the element found in `own->second`, whose nodes stay in place because the listing does not change `children`. As an example, let the base give `a.dat`, `b.dat` and `c.dat`, and let the overlay have removed `b.dat`, written `c.dat` and created `d.dat`. Today `seen` ends up with `a.dat` and `c.dat`. With the new code it holds only `c.dat`, and the names returned are still `a.dat`, `c.dat`, `d.dat`.

The `gone` lambda also builds a path for each name with `ChildPath`. I reuse one string declared outside the lambda, which keeps its capacity between calls and stays empty when no name needs checking. The separator is left out when the directory is `/`, so that a name there gives `/name` and not `//name`, which would match no slot. I considered listing the base directly into `names` and dropping removed entries afterwards, but then a failed base listing could leave partial results with the caller, so I keep `found`.

Tests should pin behaviour, not speed. For `List` they should cover a base directory with one removed, one rewritten, one new and one untouched name, both in the root and in a subdirectory, and check that each surviving name appears exactly once and in the present order. For `See` they should make or remove a directory so that `hiding` is above zero, then look at a deep base path elsewhere, at a name directly under `/`, and at a name below the removed directory.

@@ -2,11 +2,27 @@
 // or, where the overlay has none and hides nothing above it, the base's.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "disk/overlay_state.h"
 #include "disk/path_text.h"
 
 namespace xbd {
+
+namespace {
+
+// Cuts an absolute path back to the directory that holds it, as ParentPath
+// gives it, but in place: a walk up a path needs one string in all.
+void CutToParent(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    path = "/";
+  } else {
+    path.resize(slash);
+  }
+}
+
+}  // namespace
 
 std::string OverlayDisk::State::Key(const std::string& path) {
   if (!path.empty() && path.front() == '/') return NormalPath(path);
@@ -28,7 +44,8 @@
     // The nearest path above with a slot decides: a file or a removed
     // name is no directory, and below a directory of the overlay's the
     // base has nothing.
-    std::string above = ParentPath(key);
+    std::string above = key;
+    CutToParent(above);
     bool parent = true;
     while (true) {
       if (Slot* slot = SlotAt(above)) {
@@ -45,7 +62,7 @@
         return view;
       }
       if (above == "/") break;
-      above = ParentPath(above);
+      CutToParent(above);
       parent = false;
     }
   }
@@ -108,9 +125,14 @@
   const std::string key = Key(directory);
   const View view = See(key);
   auto own = children.find(key);
-  // Whether a name that has a slot in the directory was removed.
+  // Whether a name that has a slot in the directory was removed. The
+  // names' paths are built in one string, which keeps its room.
+  std::string child;
   auto gone = [&](const std::string& name) {
-    return slots[ChildPath(key, name)].kind == Kind::Gone;
+    child = key;
+    if (key != "/") child += '/';
+    child += name;
+    return slots[child].kind == Kind::Gone;
   };
   if (view.where == Where::Slot) {
     if (view.slot->kind != Kind::Directory) return code::kPathNotFound;
@@ -123,10 +145,16 @@
   if (own == children.end()) return base.List(key, names);
   std::vector<std::string> found;
   if (int listed = base.List(key, &found)) return listed;
-  std::unordered_set<std::string> seen;
+  // Only a name that has a slot can be removed or come up again below, so
+  // only those are kept, as views of the overlay's own strings: the
+  // base's are moved away.
+  std::unordered_set<std::string_view> seen;
   for (std::string& name : found) {
-    if (own->second.count(name) && gone(name)) continue;
-    seen.insert(name);
+    const auto slotted = own->second.find(name);
+    if (slotted != own->second.end()) {
+      if (gone(name)) continue;
+      seen.insert(*slotted);
+    }
     names->push_back(std::move(name));
   }
   for (const std::string& name : own->second)
